The Poisson weight tests leave parts of the header's contract unchecked. The comparison with the single weights always passes 1.0 for `b`, so a mistake in how `b` enters the mean would go unnoticed. Its only reference is the program's own `collisionWeight`, so an error common to both would pass too. In the split test, items whose costs are all zero could land in one slice without a failure. Please extend the tests to cover a rate shared between `a` and `b`, the documented Poisson formula itself, and the split by count, keeping the existing checks.

The header makes three promises that matter here. `poissonWeights` returns 1000 times the sum of `values[i]` times the Poisson probability at mean `a*b*i*step`. `profile::collisionWeights` returns the same weights. `splitByCost` splits items by count when their costs are all zero. The tests touch all three areas, but they leave room for a wrong program to pass in each of them.

The first gap is the factor `b`. The comparison calls `poissonWeights(p.values, p.step, c.nmax, c.a, 1.0)` and then `p.collisionWeight(k, c.a, 1.0)`. With `b` equal to 1.0, the product `a*b` is just `a`. A version that ignored `b`, or divided by it, would give exactly the same numbers in this test.

The second gap is the reference. Every weight is compared with `collisionWeight`, which is a separate pass over the profile but still the program's own code. If both functions misread the depth of a point in the same way, they would agree with each other and the test would be satisfied. Only a reference taken from the definition of the Poisson distribution can catch that.

The third gap is in the split test. The bound on a slice is `total / slices + largest + 1e-9 * total`. When all costs are zero, `total` and `largest` are both 0, so the check becomes 0 <= 0 for any split. Take 70 zero-cost items in 16 slices: putting all 70 in one slice passes that check today, although the header promises a split by count.

For the split I add a second bound that applies only when `total == 0.0`: a slice may hold at most `items / slices + 1` items, in integer division. For 70 items and 16 slices that is 5, so a slice of 70 now fails. I choose an upper bound rather than exact boundaries because the header does not say which slices get the extra items. An even split has slices of 4 or 5 items here, and any such arrangement is accepted. The existing cost bound stays in place for every pattern.

For `b`, I give `Case` a last member `b` with the default 1.0. The nine existing rows then keep their text and their meaning, and new rows can name a fifth value. The alternative is to run every row for several values of `b`, but that would repeat the expensive rows, such as 1500 points with `nmax` 1200, for little extra insight.

Two of the new rows reuse rates that the table already has. The row with `a` 28.4 and `b` 0.25 has the product 7.1, and the row with 0.225 and 4.0 has the product 0.9. They have the same point counts, steps and `nmax` as the existing rows with those rates, so they should lead through the same groupings of depths. A third row splits the negative rate -0.05 into -0.1 and 0.5. I keep the sign on `a`, as the present row does, because the sign is not what these rows are meant to examine.

The fourth new row has `nmax` 0, so the table holds only the weight for k = 0. That is the shortest table the documented range 0..`nmax` allows, and the smallest `nmax` in the present rows is 3. With 120 points, step 0.2 and a rate of 3.0, most depths have means well beyond the table's end. The surface point still contributes, so the existing requirement that the largest weight be positive holds.

In the same loop I compare `p.collisionWeights(c.nmax, c.a, c.b)` with the vector from `poissonWeights`, using exact equality. The header describes them as the same weights, and both calls get the same values, step and rate, so a tolerance would only hide a difference in how the arguments are passed on. The failure message of the single-weight comparison also has to print `b`, because `a` alone no longer identifies the rate.

For the independent reference I add a small helper that starts from `exp(-mean)` and multiplies by `mean / k` to get each following term. That is accurate only while `exp(-mean)` stays a normal number, so the helper's comment says so. The test that uses it occupies one depth at a time in a profile of 41 points, with step 0.5, `a` 3.0 and `b` 0.25. The largest mean is then 15, which is well inside the safe range.

An example shows what this pins down. With the value 2.0 at index 4, the mean is 3.0 * 0.25 * 4 * 0.5 = 1.5, so the weights for k = 0, 1 and 2 are about 446.26, 669.39 and 502.04. If `b` were ignored, the mean would be 6 and the first weight about 4.96, which is far outside the tolerance of 2e-9. Index 0 is the surface: the mean is 0, so the weight for k = 0 is 2000 and the others are 0. A reading of the depth that is off by one point would fail at every index.

A single occupied depth says nothing about how many depths are added together, so a last test uses full profiles and two identities of the distribution. If the table reaches far beyond every mean, the weights add up to 1000 times the summed values. Multiplied by k, they add up to 1000 times the sum of value times mean. The largest means are 50, about 24 and 8, while `nmax` is 200, so the missing tail is far below rounding. The first sum detects a depth that is lost or counted twice, and the second detects one placed at the wrong mean.

The tolerance for these sums is 1e-9 relative to the expected value, which is wider than the 1e-12 of the largest weight used for single weights. The sums collect the rounding of 201 weights, and the second one multiplies each error by k. A lost depth in the 4000-point profile would still change the total by more than 1e-4 of its value, so the wider tolerance costs no real sensitivity. The tests exercise only documented behaviour, so the library itself needs no change.

@@ -40,6 +40,16 @@
   return c;
 }
 
+// The Poisson probabilities P(k; mean) for k = 0..nmax from their definition: exp(-mean), then
+// mean / k from each term to the next. Only for means whose exp(-mean) is a normal number.
+std::vector<double> poissonTerms(double mean, int nmax) {
+  std::vector<double> terms(static_cast<std::size_t>(nmax) + 1);
+  terms[0] = std::exp(-mean);
+  for (int k = 1; k <= nmax; ++k)
+    terms[k] = terms[k - 1] * mean / k;
+  return terms;
+}
+
 TEST(SplitByCost, EveryItemInExactlyOneSliceOfAboutEqualCost) {
   for (int kind = 0; kind <= 4; ++kind) {
     for (int items = 0; items <= 70; ++items) {
@@ -62,6 +72,10 @@
             sliceCost += cost[static_cast<std::size_t>(i)];
           }
           EXPECT_LE(sliceCost, total / slices + largest + 1e-9 * total) << where << " slice " << s;
+          // Without any cost the bound above says nothing: the items are split by count.
+          if (total == 0.0) {
+            EXPECT_LE(b[s + 1] - b[s], items / slices + 1) << where << " slice " << s;
+          }
         }
         for (int i = 0; i < items; ++i)
           ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << where << " item " << i;
@@ -75,32 +89,84 @@
 // factorial in logarithms): groups that start at the surface, depths alone where the means of
 // four neighbours differ too much, windows cut off by the end of the table (means far beyond
 // the highest collision number), zeros inside groups, lengths that are no multiple of four,
-// and a negative rate.
+// a negative rate, rates shared between a and b, and a table of the weight for k = 0 alone.
+// The profile's own collisionWeights must return the same bits.
 TEST(PoissonWeights, EqualTheSingleWeightsAcrossTheirPaths) {
   struct Case {
     int points;
     double step, a;
     int nmax;
+    double b = 1.0;
   };
   const Case cases[] = {{4097, 0.005, 51.0, 257}, {1001, 0.01, 7.1, 72}, {403, 1.0, 1.3, 700},
                         {257, 3.0, 2.5, 40},      {2003, 0.05, 0.9, 60}, {90, 0.5, 0.3, 5},
-                        {1500, 2.0, 30.0, 1200},  {333, 0.1, -0.05, 30}, {50, 1e-3, 1e-9, 3}};
+                        {1500, 2.0, 30.0, 1200},  {333, 0.1, -0.05, 30}, {50, 1e-3, 1e-9, 3},
+                        {1001, 0.01, 28.4, 72, 0.25}, {2003, 0.05, 0.225, 60, 4.0},
+                        {333, 0.1, -0.1, 30, 0.5},    {120, 0.2, 1.5, 0, 2.0}};
   for (const Case& c : cases) {
     profile p(c.points * c.step, c.step);
     p.count = c.points;
     p.values.assign(static_cast<std::size_t>(c.points), 0.0);
     for (int i = 0; i < c.points; ++i)
       p.values[i] = (i % 11 == 3 || i % 4 == 1) ? 0.0 : 1.0 + 0.5 * std::sin(0.37 * i);
-    const std::vector<double> all = poissonWeights(p.values, p.step, c.nmax, c.a, 1.0);
+    const std::vector<double> all = poissonWeights(p.values, p.step, c.nmax, c.a, c.b);
+    EXPECT_EQ(p.collisionWeights(c.nmax, c.a, c.b), all)
+        << "points " << c.points << " a " << c.a << " b " << c.b;
     ASSERT_EQ(all.size(), static_cast<std::size_t>(c.nmax) + 1);
     double peak = 0.0;
     for (double w : all)
       peak = std::max(peak, std::fabs(w));
     ASSERT_GT(peak, 0.0);
     for (int k = 0; k <= c.nmax; ++k) {
-      ASSERT_NEAR(all[k], p.collisionWeight(k, c.a, 1.0), 1e-12 * peak)
-          << "points " << c.points << " a " << c.a << " k " << k;
+      ASSERT_NEAR(all[k], p.collisionWeight(k, c.a, c.b), 1e-12 * peak)
+          << "points " << c.points << " a " << c.a << " b " << c.b << " k " << k;
     }
+  }
+}
+
+// One occupied depth at a time, against the Poisson terms from their definition instead of the
+// single weights: 1000 * value * P(k; a*b*i*step). Index 0 is the surface, where the mean is 0
+// and only k = 0 has a weight.
+TEST(PoissonWeights, OneOccupiedDepthGivesThePoissonTermsOfItsMean) {
+  const int points = 41, nmax = 60;
+  const double step = 0.5, a = 3.0, b = 0.25;
+  for (int at = 0; at < points; ++at) {
+    std::vector<double> values(static_cast<std::size_t>(points), 0.0);
+    values[at] = 2.0;
+    const std::vector<double> weights = poissonWeights(values, step, nmax, a, b);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(nmax) + 1);
+    const std::vector<double> terms = poissonTerms(a * b * at * step, nmax);
+    for (int k = 0; k <= nmax; ++k)
+      ASSERT_NEAR(weights[k], 2000.0 * terms[k], 1e-12 * 2000.0) << "index " << at << " k " << k;
+  }
+}
+
+// A table that reaches far beyond every mean misses no collisions: the weights add up to 1000
+// times the summed values, and multiplied by k to 1000 times the sum of value times mean.
+TEST(PoissonWeights, AddUpToTheProfileAndToItsMeanCollisionNumber) {
+  struct Case {
+    int points;
+    double step, a, b;
+  };
+  const Case cases[] = {{1001, 0.01, 2.5, 2.0}, {4000, 0.005, 0.3, 4.0}, {5, 1.0, 4.0, 0.5}};
+  const int nmax = 200;
+  for (const Case& c : cases) {
+    std::vector<double> values(static_cast<std::size_t>(c.points), 0.0);
+    double total = 0.0, moment = 0.0;
+    for (int i = 0; i < c.points; ++i) {
+      values[i] = 1.0 + 0.5 * std::sin(0.37 * i);
+      total += 1000.0 * values[i];
+      moment += 1000.0 * values[i] * (c.a * c.b * i * c.step);
+    }
+    const std::vector<double> weights = poissonWeights(values, c.step, nmax, c.a, c.b);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(nmax) + 1);
+    double sum = 0.0, sumTimesK = 0.0;
+    for (int k = 0; k <= nmax; ++k) {
+      sum += weights[k];
+      sumTimesK += k * weights[k];
+    }
+    EXPECT_NEAR(sum, total, 1e-9 * total) << "points " << c.points;
+    EXPECT_NEAR(sumTimesK, moment, 1e-9 * moment) << "points " << c.points;
   }
 }
 
